The rules for reading sonagrix's command line are tested in detail by calling the parser directly, but the built program is only tried on a handful of command lines, and only one way of naming a file at startup is followed through to the log. A program that handles its arguments wrongly around a correct parser could pass. Hold the real program to the same cases as the parser, checking exit code and both outputs. Check that it also opens an absolute path and a dash-prefixed name after "--". An executable that cannot start must not look like a success, and failure reports should distinguish no argument from an empty one.

The tests work at two levels. The tables of `Cas` go through `VerifierLesCas`, which calls `LireLigneCommande` in the test process and compares the action, the path and the error. The built program is then launched separately in `AideVersionEtRefusSansAffichage`, with four hand-written command lines for sonagrix: `--aide`, `--version`, two file names, and one file name without a display.

The gap lies between these levels. The parser can be right while the program around it is wrong, for instance if the graphical library sees an option before the parser does, or if an empty argument is lost on the way. The four launches exercise one ordinary example per action, so they say little about unusual spellings or about which of several arguments wins.

Each table row already contains what is needed to predict the program's behaviour. Its action determines the exit code and the kind of output, and for a refusal its `erreur` is the message without the prefix and full stop that the program adds. Writing a second list of command lines for the processes would duplicate this and let the two lists drift apart. I therefore want the same rows to feed both levels.

The obstacle is that both tables are local arrays inside their tests. I turn each into a function, `CasCourants` and `CasDEcriture`, returning a `std::vector<Cas>`. The rows can stay as they stand, because they initialise vector elements just as they initialise array elements. `VerifierLesCas` then takes a vector, and the template that deduced the array length has no further purpose.

The new `VerifierLeProgramme` launches the executable once per row and switches on the expected action. For `Aide` it expects code 0, the text of `UsageSonagrix()` and an empty standard error. For `Version` it expects code 0 and a first line `sonagrix 1.02`, and it also requires an empty standard error. That last requirement is new for the version, but the header describes help and version as answers given before any window, so it should hold for both alike.

For `Refus`, the expected standard error is built from the row's message. Take `-hh`: under the present lines its row is only read in process, giving `Refus` with "Option inconnue : -hh". Under the new lines the program is also run with `-hh` and must return 2, leave standard output empty, and write "sonagrix : Option inconnue : -hh." followed by "Pour l'usage : sonagrix --aide". The pair `a.wav` and `b.wav` keeps exactly the text that is checked today.

For `Lancer` without a display, the present test expects code 1 and some text on standard error, and I keep both for every such row. I also require standard output to be empty, which matters for names that look like options: a program that printed its version for a file called `--version` would be caught there. I do not pin the error text itself, because it may depend on the platform, and the present test only asks that it is not empty.

The path is deliberately left out of this comparison, since a launch that stops for lack of a display gives these checks no path to compare. The direct reading covers it, and the startup tests cover it in the real program. The cost is one short process per row, which I accept. I keep separate tests for the direct reading and for the processes, so that a failure shows at once which level is wrong.

Relying on many more launches makes one weakness of `LancerSansAffichage` more important. It returns `exitCode()` whenever `exitStatus()` is `NormalExit`, and `QProcess` keeps those two values at `NormalExit` and 0 when the program never started. So with a missing executable and `--version`, the present helper gives code 0 and empty outputs: the code check passes, and only the text check fails, without saying why. With a `waitForStarted()` check, the same input gives code -1 and puts `errorString()` in `erreurs`. The comment on `code` has to mention this case too.

The failure trace needs attention for the same reason. Today it joins the arguments with a vertical bar, so an empty list and a single empty argument both give an empty trace. The expected action tells them apart, but that is a poor clue when a process fails. With each argument between brackets, the empty list still gives an empty trace, while the single empty argument gives `[]`, and `--` followed by `-x.wav` gives `[--][-x.wav]`. One `Trace` helper serves both loops.

The offscreen test covers the part that a launch without a display cannot reach, namely that the file is really opened. It does so for one relative name only. I move its body into `VerifierLOuverture`, which takes the directory, the name of the copied example and the arguments. The expected log line always ends with the absolute path of the copy, whatever the arguments look like, so the same checks serve every way of naming it.

Three tests then use it. The first keeps `son pur.wav` as a relative path, with its space. The second passes the absolute path of the same name, which would fail if the program prefixed the current directory again. The third passes `--` and then `-x.wav`, and must log the opening of `-x.wav` in the temporary directory. Each test has its own `QTemporaryDir`, so a log from one launch cannot satisfy another. I keep the copied file and the working directory together, because that is the arrangement in which the log is known to be found.

The waiting loop also has to change now that it runs three times. At present it sleeps 50 ms per turn and does not notice that the program has ended, so an early exit costs the full 60 seconds. Using `waitForFinished(50)` as the pause keeps the same rhythm while the program runs and reports its end. The log is still read once after that, in the same turn, so the last lines written are not lost. `QThread` is then no longer needed.

I considered calling `RepondreSansFenetre` directly and capturing its output, which would be faster than launching processes. That would still leave the program's own startup untested, and this startup is the point of the exercise. The batch tool's version check stays as it is, in a test of its own, because its output does not come from these tables.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line arguments become an action, a path or an error, first by direct calls,
- * then through real processes. The first two tests feed tables of Cas to VerifierLesCas, which
- * calls LireLigneCommande in the test process. The next two run the built executables through
- * LancerSansAffichage and compare exit code, standard output and standard error, gathered in a
- * Sortie. The last starts the program on Qt's offscreen platform and follows its log, since a
- * program with an open window does not end by itself.
+ * then through real processes. Both levels share two tables of Cas: VerifierLesCas feeds them to
+ * LireLigneCommande in the test process, and VerifierLeProgramme runs the built program on each
+ * case through LancerSansAffichage, which gathers exit code, standard output and standard error
+ * in a Sortie. Two more tests deal mostly with the batch tool. The last ones start the program on
+ * Qt's offscreen platform and follow its log, since a program with an open window does not end by
+ * itself.
  */
 #include "app/ligne_commande.h"
 
@@ -13,8 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,21 @@
     QString erreur;
 };
 
-// Taking the array by reference lets N be deduced and keeps the array from decaying to a pointer,
-// so the range-for works. The checks are EXPECT, not ASSERT, so one failing case does not hide
-// those after it.
-template <std::size_t N> void VerifierLesCas(const Cas (&cas)[N]) {
+// Names a case in the failure report, each argument between brackets, for example
+// "[--][-x.wav]". An empty list gives an empty trace, a single empty argument gives "[]".
+std::string Trace(const QStringList& arguments) {
+    QString trace;
+    for (const QString& argument : arguments) {
+        trace += QLatin1Char('[') + argument + QLatin1Char(']');
+    }
+    return trace.toStdString();
+}
+
+// Reads each case in the test process. The checks are EXPECT, not ASSERT, so one failing case
+// does not hide those after it.
+void VerifierLesCas(const std::vector<Cas>& cas) {
     for (const Cas& c : cas) {
-        // Names the failing case in the report, for example "--|-x.wav". An empty list and a
-        // single empty argument both give an empty trace; the expected action tells them apart.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(Trace(c.arguments));
         const LigneCommande ligne = LireLigneCommande(c.arguments);
         EXPECT_EQ(ligne.action, c.action);
         EXPECT_EQ(ligne.chemin, c.chemin);
@@ -48,13 +57,14 @@
     }
 }
 
-TEST(LigneCommande, ArgumentsLusAvantToutAffichage) {
-    // Relative paths are expected to be resolved against the current directory, which is the same
-    // here because the reading happens in this process.
+// Les lignes de commande courantes, avec l'action, le chemin ou le refus attendu.
+std::vector<Cas> CasCourants() {
+    // Relative paths are expected to be resolved against the current directory of this process,
+    // where VerifierLesCas does the reading.
     const QString ici = QDir::currentPath();
     // No argument launches the program, but one empty argument is refused. After "--" nothing is
     // an option any more: "--" then "-x.wav" gives the current directory followed by "/-x.wav".
-    const Cas cas[] = {
+    return {
         {{}, Action::Lancer, {}, {}},
         {{QStringLiteral("son.wav")}, Action::Lancer, ici + QStringLiteral("/son.wav"), {}},
         {{QStringLiteral("/tmp/a b/é.wav")}, Action::Lancer, QStringLiteral("/tmp/a b/é.wav"), {}},
@@ -88,12 +98,15 @@
          QStringLiteral("Un seul fichier à la fois (2 donnés)")},
         {{QString()}, Action::Refus, {}, QStringLiteral("Chemin de fichier vide")},
     };
-    VerifierLesCas(cas);
+}
+
+TEST(LigneCommande, ArgumentsLusAvantToutAffichage) {
+    VerifierLesCas(CasCourants());
 }
 
 // Ce que l'analyse des options ne doit pas changer : seules les écritures --aide, --help, -h
 // et --version comptent, et le premier argument qui décide l'emporte sur les suivants.
-TEST(LigneCommande, EcrituresEtOrdreDesOptions) {
+std::vector<Cas> CasDEcriture() {
     const QString ici = QDir::currentPath();
     // Builds the expected refusal: inconnue("--h") gives "Option inconnue : --h". QLatin1String
     // reads one byte as one character, so the option must stay within ASCII in this UTF-8 source.
@@ -103,7 +116,7 @@
     // An unknown option or an empty path decides at once, but the number of files is judged only
     // at the end: "a.wav", "b.wav", "--version" gives Version, not a refusal. In "-", "--", "-h",
     // the lone dash is a file name and "-h" follows the end of options, hence two files.
-    const Cas cas[] = {
+    return {
         {{QStringLiteral("--h")}, Action::Refus, {}, inconnue("--h")},
         {{QStringLiteral("-hh")}, Action::Refus, {}, inconnue("-hh")},
         {{QStringLiteral("-aide")}, Action::Refus, {}, inconnue("-aide")},
@@ -143,12 +156,15 @@
          {},
          QStringLiteral("Un seul fichier à la fois (2 donnés)")},
     };
-    VerifierLesCas(cas);
+}
+
+TEST(LigneCommande, EcrituresEtOrdreDesOptions) {
+    VerifierLesCas(CasDEcriture());
 }
 
 struct Sortie {
-    // Stays -1 for a process that crashed or was killed, so that it cannot be taken for an
-    // expected 0, 1 or 2.
+    // Stays -1 for a process that did not start, crashed or was killed, so that it cannot be
+    // taken for an expected 0, 1 or 2.
     int code = -1;
     QString sortie;
     QString erreurs;
@@ -168,6 +184,11 @@
     environnement.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
     processus.setProcessEnvironment(environnement);
     processus.start(programme, arguments);
+    // QProcess keeps a normal exit and code 0 for a program that never started, which would read
+    // as a success. The reason takes the place of standard error.
+    if (!processus.waitForStarted()) {
+        return {-1, {}, processus.errorString()};
+    }
     // A child still running after 30 seconds is killed; the second wait lets its end be recorded
     // before the status and outputs are read.
     if (!processus.waitForFinished(30000)) {
@@ -180,40 +201,62 @@
             QString::fromUtf8(processus.readAllStandardError())};
 }
 
+// Runs the built program on each case and checks the exit code and the two outputs that the
+// expected action calls for. The path is left to VerifierLesCas and VerifierLOuverture.
+void VerifierLeProgramme(const std::vector<Cas>& cas) {
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(Trace(c.arguments));
+        const Sortie obtenu = LancerSansAffichage(QStringLiteral(SONAGRIX_PROGRAMME), c.arguments);
+        switch (c.action) {
+        case Action::Aide:
+            EXPECT_EQ(obtenu.code, 0);
+            // The text comes from the same function linked into the test, so rewording the usage
+            // needs no change here.
+            EXPECT_EQ(obtenu.sortie, UsageSonagrix());
+            EXPECT_EQ(obtenu.erreurs, QString());
+            break;
+        case Action::Version:
+            EXPECT_EQ(obtenu.code, 0);
+            // Only the first line is fixed; its "\n" also rejects a longer number such as 1.020.
+            // The output is added to the failure message because startsWith alone would report
+            // just false.
+            EXPECT_TRUE(obtenu.sortie.startsWith(QStringLiteral("sonagrix 1.02\n")))
+                << obtenu.sortie.toStdString();
+            EXPECT_EQ(obtenu.erreurs, QString());
+            break;
+        case Action::Refus:
+            EXPECT_EQ(obtenu.code, SonagrixArgumentsRefuses);
+            // A refusal leaves standard output empty, so redirected results never receive the
+            // error text.
+            EXPECT_EQ(obtenu.sortie, QString());
+            EXPECT_EQ(obtenu.erreurs, QStringLiteral("sonagrix : %1.\n"
+                                                     "Pour l'usage : sonagrix --aide\n")
+                                          .arg(c.erreur));
+            break;
+        case Action::Lancer:
+            // La fenêtre est demandée : sans affichage, le programme le dit et s'arrête.
+            EXPECT_EQ(obtenu.code, 1);
+            EXPECT_EQ(obtenu.sortie, QString());
+            EXPECT_FALSE(obtenu.erreurs.isEmpty());
+            break;
+        }
+    }
+}
+
 TEST(LigneCommande, AideVersionEtRefusSansAffichage) {
-    const QString sonagrix = QStringLiteral(SONAGRIX_PROGRAMME);
-    const Sortie aide = LancerSansAffichage(sonagrix, {QStringLiteral("--aide")});
-    EXPECT_EQ(aide.code, 0);
-    // The text comes from the same function linked into the test, so rewording the usage needs no
-    // change here.
-    EXPECT_EQ(aide.sortie, UsageSonagrix());
-    EXPECT_EQ(aide.erreurs, QString());
-
-    const Sortie version = LancerSansAffichage(sonagrix, {QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
-    // Only the first line is fixed; its "\n" also rejects a longer number such as 1.020. The
-    // output is added to the failure message because startsWith alone would report just false.
-    EXPECT_TRUE(version.sortie.startsWith(QStringLiteral("sonagrix 1.02\n")))
-        << version.sortie.toStdString();
-
+    VerifierLeProgramme(CasCourants());
+}
+
+TEST(LigneCommande, EcrituresEtOrdreSansAffichage) {
+    VerifierLeProgramme(CasDEcriture());
+}
+
+TEST(LigneCommande, VersionDuLotSansAffichage) {
     const Sortie lot =
         LancerSansAffichage(QStringLiteral(SONAGRIX_LOT), {QStringLiteral("--version")});
     EXPECT_EQ(lot.code, 0);
     EXPECT_TRUE(lot.sortie.startsWith(QStringLiteral("sonagrix-lot 1.02\n")))
         << lot.sortie.toStdString();
-
-    // A refusal leaves standard output empty, so redirected results never receive the error text.
-    const Sortie refus =
-        LancerSansAffichage(sonagrix, {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
-    EXPECT_EQ(refus.code, SonagrixArgumentsRefuses);
-    EXPECT_EQ(refus.sortie, QString());
-    EXPECT_EQ(refus.erreurs, QStringLiteral("sonagrix : Un seul fichier à la fois (2 donnés).\n"
-                                            "Pour l'usage : sonagrix --aide\n"));
-
-    // Un chemin seul demande la fenêtre : sans affichage, le programme le dit et s'arrête.
-    const Sortie sansEcran = LancerSansAffichage(sonagrix, {QStringLiteral("son.wav")});
-    EXPECT_EQ(sansEcran.code, 1);
-    EXPECT_FALSE(sansEcran.erreurs.isEmpty());
 }
 
 // « --version » n'est une option qu'à sa place d'option : après « -- » c'est un nom de
@@ -255,22 +298,23 @@
     EXPECT_EQ(fenetre.sortie, QString());
 }
 
-// Le vrai programme, lancé avec un chemin relatif : il ouvre le fichier une fois démarré.
-TEST(LigneCommande, CheminOuvertAuDemarrageDuVraiProgramme) {
-    QTemporaryDir dossier;
-    // The space in the new name checks that the path arrives whole as one argument. The copy also
-    // keeps the log out of the examples directory.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SONAGRIX_EXEMPLES "/son-pur-1000Hz.wav"),
-                            dossier.filePath(QStringLiteral("son pur.wav"))));
+// Copie un exemple dans le dossier sous le nom donné, lance le vrai programme avec ces arguments
+// et vérifie dans son journal qu'il ouvre le fichier une fois démarré.
+void VerifierLOuverture(const QTemporaryDir& dossier, const QString& nom,
+                        const QStringList& arguments) {
+    // The log is expected to give this absolute path, however the arguments name the file.
+    const QString chemin = dossier.filePath(nom);
+    // Working on a copy keeps the log out of the examples directory.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SONAGRIX_EXEMPLES "/son-pur-1000Hz.wav"), chemin));
     QProcess processus;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processus.setProcessEnvironment(environnement);
-    // Must be set before start(): the relative argument is resolved from this directory, and the
+    // Must be set before start(): a relative argument is resolved from this directory, and the
     // log is looked for there.
     processus.setWorkingDirectory(dossier.path());
-    processus.start(QStringLiteral(SONAGRIX_PROGRAMME), {QStringLiteral("son pur.wav")});
-    ASSERT_TRUE(processus.waitForStarted());
+    processus.start(QStringLiteral(SONAGRIX_PROGRAMME), arguments);
+    ASSERT_TRUE(processus.waitForStarted()) << processus.errorString().toStdString();
 
     QFile journal(dossier.filePath(QStringLiteral("Sonagrix.log")));
     QString texte;
@@ -280,8 +324,12 @@
     // texte stays empty. Nothing is read after the loop, so the opening line must already be in
     // the log when the awaited text appears. On a timeout the checks below fail and show what was
     // read.
-    while (!texte.contains(QStringLiteral("Fin de paramétrage")) && attente.elapsed() < 60000) {
-        QThread::msleep(50);
+    bool fini = false;
+    while (!fini && !texte.contains(QStringLiteral("Fin de paramétrage")) &&
+           attente.elapsed() < 60000) {
+        // Serves as the pause, and returns true as soon as the program ends: one that stops early
+        // has its log read one last time, without waiting for the minute to pass.
+        fini = processus.waitForFinished(50);
         if (journal.open(QIODevice::ReadOnly)) {
             // The log is decoded as one byte per character, which the accented text awaited by the
             // loop relies on.
@@ -293,9 +341,8 @@
     processus.waitForFinished();
     // The trailing "\r\n" makes the match cover the end of the path, and fixes the log's line
     // ending.
-    const QString attendu = QStringLiteral(" : Ouverture du fichier ") +
-                            dossier.filePath(QStringLiteral("son pur.wav")) +
-                            QStringLiteral("\r\n");
+    const QString attendu =
+        QStringLiteral(" : Ouverture du fichier ") + chemin + QStringLiteral("\r\n");
     EXPECT_TRUE(texte.contains(attendu)) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Fin de paramétrage de l'environnement")));
     // Les deux lignes du démarrage viennent d'abord.
@@ -303,4 +350,25 @@
               texte.indexOf(attendu));
 }
 
+// Un chemin relatif ; l'espace du nom vérifie qu'il arrive entier, en un seul argument.
+TEST(LigneCommande, CheminOuvertAuDemarrageDuVraiProgramme) {
+    QTemporaryDir dossier;
+    const QString nom = QStringLiteral("son pur.wav");
+    VerifierLOuverture(dossier, nom, {nom});
+}
+
+// Un chemin déjà absolu est ouvert tel quel, sans que le dossier courant s'y ajoute.
+TEST(LigneCommande, CheminAbsoluOuvertAuDemarrage) {
+    QTemporaryDir dossier;
+    const QString nom = QStringLiteral("son pur.wav");
+    VerifierLOuverture(dossier, nom, {dossier.filePath(nom)});
+}
+
+// Après « -- », un nom qui commence par un tiret est ouvert comme un autre.
+TEST(LigneCommande, CheminApresFinDesOptionsOuvertAuDemarrage) {
+    QTemporaryDir dossier;
+    const QString nom = QStringLiteral("-x.wav");
+    VerifierLOuverture(dossier, nom, {QStringLiteral("--"), nom});
+}
+
 } // namespace
